Copying or assigning a PropertyBag while another thread sets a property on one of the bags involved is a data race, although the bag is meant to be thread-safe for sets and gets. Copy construction and assignment should be safe alongside concurrent sets and gets, and assignments in opposite directions must not deadlock. Callers may then wait for a bag's mutex, with its usual deadlock timeout.

The copy constructor initialises entries_ straight from other.entries_, and operator= runs entries_ = other.entries_. Neither touches a mutex. StoreEntry and LookupEntry in bag_core.h hold the bag's mutex through BagLock, so a store on the source can insert a node and rebalance the std::map while the copy is walking it. Assignment has a second race on the target, because a lookup there may traverse a map that is being overwritten. The header excludes only Clear() and iteration from locking, so a caller can reasonably expect copying to be safe.

The source has to be read under the source's mutex, and the target replaced under the target's. Holding both at once is the obvious way to write operator=, but then a = b on one thread and b = a on another can each hold one mutex and wait for the other until the deadlock timeout throws ThreadTerminateException. Ordering the two mutexes by address would avoid that, at the price of more code and a longer time under lock. I prefer to copy the source into a local map under its own lock, release that lock, and then swap the local map into entries_ under the target's lock. At no point does assignment hold two bag mutexes. The constructor needs the same locked copy, so a small file-local helper serves both; its return value is constructed before the BagLock is destroyed.

Take a source holding a=1 and b=2, copied while another thread calls SetProperty("c", "3"). Today the behaviour is undefined: the traversal may skip nodes or follow a pointer that is just being changed. With the lock, the copy holds either a and b, or a, b and c, depending on which thread gets the mutex first. For crossed assignments between a bag with x=1 and a bag with y=2, both bags may end with the same entry or they may exchange entries, but each result is a complete map and neither thread waits while holding a lock.

NoteBagChange has to run after the swap and still under the target's lock, as bag_changes.h asks of changes made under a lock. Self-assignment keeps counting as a change, as it does now, and takes no lock. Acquire can throw, and so can the map copy, but in operator= both happen before entries_ is modified, so a failed assignment leaves the target as it was. In the constructor entries_ is declared before mutex_, so a throw there comes before the new mutex exists and nothing leaks. A bag whose GetNewMutex returned null can no longer be copied or assigned to, but its first store or lookup already dereferences that same null pointer.

A test should pin the single-threaded results: a copy equals its source and is independent of it, assignment replaces all the old entries, and self-assignment keeps them. A threaded test with one thread storing and another copying, plus two threads assigning in opposite directions, is useful mainly under a race detector, since the present race need not show up in an ordinary run.

@@ -18,6 +18,17 @@
 
 std::atomic<std::uint64_t> bagChanges{0};
 
+namespace {
+
+// Copies a bag's entries under that bag's mutex, so that a store made by another thread falls
+// either wholly before the copy or wholly after it.
+PropertyBag::Entries CopyEntries(Mutex* mutex, const PropertyBag::Entries& entries) {
+    BagLock lock(mutex);
+    return entries;
+}
+
+} // namespace
+
 PropertyBag* PropertyBag::GetNewPropertyBag() {
     // new (std::nothrow) gives null instead of throwing when memory runs out. A bag whose mutex
     // could not be made is deleted, so a non-null result always has a mutex.
@@ -36,15 +47,24 @@
 // A copy always gets a mutex of its own: releasing or deleting the source's
 // mutex must never depend on the copy.
 PropertyBag::PropertyBag(const PropertyBag& other)
-    : ParameterProvider(other), entries_(other.entries_), mutex_(Mutex::GetNewMutex()) {
+    : ParameterProvider(other), entries_(CopyEntries(other.mutex_, other.entries_)),
+      mutex_(Mutex::GetNewMutex()) {
     NoteBagChange();
 }
 
 PropertyBag& PropertyBag::operator=(const PropertyBag& other) {
-    // Self-assignment skips the copy. The mutex is never exchanged, so each bag keeps the one it
-    // was built with.
-    if (this != &other)
-        entries_ = other.entries_;
+    // Self-assignment skips the copy, but still counts as a change.
+    if (this == &other) {
+        NoteBagChange();
+        return *this;
+    }
+    // The two mutexes are held one after the other, never together: two threads assigning a pair
+    // of bags to each other would otherwise deadlock.
+    Entries copied = CopyEntries(other.mutex_, other.entries_);
+    // Declared after `copied`, the lock is released before the old entries are destroyed. The
+    // mutex is never exchanged, so each bag keeps the one it was built with.
+    BagLock lock(mutex_);
+    entries_.swap(copied);
     NoteBagChange();
     return *this;
 }
